The PIPE HEAT LOSS window draws the bare pipe and five insulation thicknesses as six coloured curves, but its legend is hidden and nothing in the window says which colour belongs to which curve. A user who wants the loss for the third thickness has to guess. Please add a permanent colour key: each thickness row of the input column shows the colour of its curve, and the bare pipe, which has no input row, gets a captioned entry of its own. The existing captions, boxes and curve colours stay as they are.

The curves are defined in `kCurves`, where each row holds a name and a `QColor`: red for "Bare Pipe" and five more colours for "tins1" to "tins5". The constructor then calls `chart->legend()->hide()` and sets an empty title. The colours therefore carry all of the identification, and the window never explains them. The input column lists "Thickness of insulation (1)" and so on, but nothing links such a row to a line in the chart.

The simplest remedy seems to be to show the legend, and I decide against it. A `QChart` legend prints the series names, and these are probably the short names from `kCurves`, so the user would read "tins3" instead of the caption used in the column. A visible legend also takes layout space from the plot area. Renaming the series would improve the text, but the names probably serve to match a curve to its colour, so I do not want to change them for display.

The input column is the better place, because it already holds the words the user knows. A small swatch at the end of a thickness row says directly that this thickness is the curve of that colour. No new wording is needed for five of the six curves. Only the bare pipe lacks a row, so it gets a caption "Bare pipe" one row step above the first input, with its own swatch.

I extend `CurveRow` with `keyRow`, the zero-based row of the input column in which the swatch stands. The colour then has a single source, and a swatch cannot drift away from its entry in `kCurves`. `keyRow` counts rows from top to bottom and is not the `Label1` index. The two must not be confused, because the captions are not numbered in display order everywhere. The bare pipe uses `kBarePipeRow`, which is -1, so the same formula for the top of a row covers it without a special case.

The horizontal space decides where the swatches go. A box starts at 12960 twips and is 735 wide, so it ends at 13695, while the client is 14055 twips wide. A swatch at 13755 with a width of 240 twips ends at 13995 and fits between the box and the edge. Placing it left of the captions would be worse: the captions are right-aligned by default, so a wide blank would separate the colour from short texts, and most of all from "Bare pipe".

Take "tins3" as an example. Today its colour (51, 102, 255) appears in the table of curves, and the user sees a blue line with no explanation. With the key, its `keyRow` is 2, so the row top is 3840 + 2 * 240 = 4320 twips. The swatch is centred in the 285 twips of row height, which puts its top at 4387 twips. `twipsToPx` turns that into 292 px, and the swatch is 16 px wide and 10 px high, filled with the same blue.

For the bare pipe the row top is 3840 - 240 = 3600 twips, which places the swatch at 244 px from the top. Its caption starts at the same left edge as the other captions but runs to the right edge of the boxes, since there is no box in that row. It is 3735 twips wide and ends at 913 px, and the swatch starts at 917 px. The text therefore stands right beside its red swatch instead of leaving a gap as wide as a box.

The fill alone is not enough for every colour. "tins5" is pure yellow (255, 255, 0), which is hard to see on a light chart background, so each swatch is a `QFrame` with a plain black box around the fill. I prefer a filled block to a short line of the curve's own thickness for the same reason: a yellow line three pixels high would hardly be noticed. The two oranges of "tins1" and "tins2" remain close to each other. Seeing them in adjacent rows makes comparison easier, but I leave the colours alone because the saved diagram workbook probably uses the same ones.

The places in `caption` and `box` are literals today, and the key needs several of the same numbers. I give the first row's top, the row height, the caption's left edge and the box's left edge and width names, and use them in both functions and in the key. The values stay the same: a caption in the first row is still at 664, 256 with a size of 201 by 19 px, and a box is still at 864, 256 with a size of 49 by 19 px. A later vertical shift of the column then moves the key with it.

The key is built after `OLE1` has its geometry, so the swatches and the new caption are later siblings and stand above the chart view. A `QFrame` and a label take no keyboard focus by default, so the opening focus, which the comment on the chart promises to the first box, is not affected. The new caption inherits its font from `client`, and `look.font` is taken from the same widget, so the captions match.

One thing the key deliberately does not do is state a thickness in millimetres. The window refreshes its boxes from the single-pipe window on activation, so after a later input there the boxes can be newer than the drawn curves. A swatch ties a curve to the numbered thickness and claims nothing about the value for which the curve was calculated.

A test should find a swatch for each of the six names and compare its `QPalette::Window` colour with the pen colour of the series of that name. It should also check that each insulation swatch is vertically within its own caption's row, which would catch a mix-up of `keyRow` and the `Label1` numbering. Finally, it should pin that all swatches lie inside the client, that none overlaps a box, and that the "Bare pipe" caption shares the row of the red swatch.

@@ -11,6 +11,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCloseEvent>
+#include <QFrame>
 #include <QLogValueAxis>
 #include <QMdiArea>
 #include <QSplineSeries>
@@ -19,18 +20,22 @@
 namespace lisket {
 namespace {
 
-// Curves: name and colour, plotted from the column after the diameters onwards.
+// Curves: name, colour and the row of the input column (0: the first, not the Label1 index) that
+// shows the colour; plotted from the column after the diameters onwards.
 struct CurveRow {
     const char* name;
     QColor colour;
+    int keyRow;
 };
+// The bare pipe has no input: its colour stands one row above the first.
+constexpr int kBarePipeRow = -1;
 const auto kCurves = std::to_array<CurveRow>({
-    {"Bare Pipe", QColor(255, 0, 0)},
-    {"tins1", QColor(255, 153, 0)},
-    {"tins2", QColor(255, 102, 0)},
-    {"tins3", QColor(51, 102, 255)},
-    {"tins4", QColor(255, 0, 255)},
-    {"tins5", QColor(255, 255, 0)},
+    {"Bare Pipe", QColor(255, 0, 0), kBarePipeRow},
+    {"tins1", QColor(255, 153, 0), 0},
+    {"tins2", QColor(255, 102, 0), 1},
+    {"tins3", QColor(51, 102, 255), 2},
+    {"tins4", QColor(255, 0, 255), 3},
+    {"tins5", QColor(255, 255, 0), 4},
 });
 constexpr int kCurvePenPx = 3;
 constexpr int kFirstDataRow = 4;
@@ -51,6 +56,15 @@
 constexpr int kChartHeightTwips = 7455;
 constexpr int kRowStepTwips = 240;
 constexpr int kCaptionGapPx = 4;
+constexpr int kFirstRowTopTwips = 3840;
+constexpr int kRowHeightTwips = 285;
+constexpr int kCaptionLeftTwips = 9960;
+constexpr int kBoxLeftTwips = 12960;
+constexpr int kBoxWidthTwips = 735;
+// The curves' swatches: between the boxes and the client's right edge.
+constexpr int kSwatchLeftTwips = 13755;
+constexpr int kSwatchWidthTwips = 240;
+constexpr int kSwatchHeightTwips = 150;
 
 // One row of the input column: its caption Label1(i) and its box, kept in a row of its own.
 struct InputCells {
@@ -69,10 +83,12 @@
 };
 using common::ControlKind;
 Cell caption(const char* name, const char* text) {
-    return {&InputCells::caption, ControlKind::Caption, name, text, {9960, 3840, 3015, 285}};
+    return {&InputCells::caption, ControlKind::Caption, name, text,
+            {kCaptionLeftTwips, kFirstRowTopTwips, 3015, kRowHeightTwips}};
 }
 Cell box(const char* name) {
-    return {&InputCells::box, ControlKind::Box, name, name, {12960, 3840, 735, 285}};
+    return {&InputCells::box, ControlKind::Box, name, name,
+            {kBoxLeftTwips, kFirstRowTopTwips, kBoxWidthTwips, kRowHeightTwips}};
 }
 const auto kInputRows = std::to_array<InputRow>({
     {{caption("Label1(0)", "Thickness of insulation (1)"), box("Text1")}, 0, &Form7::Text1, &Form3::Text10},
@@ -94,6 +110,33 @@
     return nullptr;
 }
 
+// The key of the curves: a framed swatch in each curve's colour at the end of its row of the input
+// column, and the caption of the bare pipe, which has no input row.
+void buildCurveKey(QWidget* client) {
+    for (const CurveRow& curve : kCurves) {
+        auto* swatch = new QFrame(client);
+        swatch->setObjectName(QStringLiteral("Swatch %1").arg(QLatin1String(curve.name)));
+        // The frame keeps the light colours visible on the chart's background.
+        swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
+        swatch->setAutoFillBackground(true);
+        QPalette p = swatch->palette();
+        p.setColor(QPalette::Window, curve.colour);
+        p.setColor(QPalette::WindowText, Qt::black);
+        swatch->setPalette(p);
+        const int rowTop = kFirstRowTopTwips + curve.keyRow * kRowStepTwips;
+        swatch->setGeometry(common::twipsRect(kSwatchLeftTwips,
+                                              rowTop + (kRowHeightTwips - kSwatchHeightTwips) / 2,
+                                              kSwatchWidthTwips, kSwatchHeightTwips));
+    }
+    // No box in this row: the caption reaches to the boxes' right edge, beside its swatch.
+    QLabel* barePipe = common::makeCaption(
+        client, QStringLiteral("Bare pipe"),
+        common::twipsRect(kCaptionLeftTwips, kFirstRowTopTwips + kBarePipeRow * kRowStepTwips,
+                          kBoxLeftTwips + kBoxWidthTwips - kCaptionLeftTwips, kRowHeightTwips));
+    barePipe->setObjectName("BarePipeCaption");
+    barePipe->setContentsMargins(0, 0, kCaptionGapPx, 0);
+}
+
 QLogValueAxis* logAxis(const QString& title, double min, double max) {
     auto* axis = new QLogValueAxis;
     axis->setBase(10);
@@ -115,6 +158,7 @@
     client->setFixedSize(common::twipsToPx(kClientWidthTwips), common::twipsToPx(kClientHeightTwips));
 
     auto* chart = new QChart;
+    // The input column shows the curves' colours beside their captions (buildCurveKey).
     chart->legend()->hide();
     chart->setTitle(QString());
     chart->addAxis(logAxis(kLossTitle, kLossAxisMin, kLossAxisMax), Qt::AlignBottom);
@@ -128,7 +172,8 @@
     OLE1->viewport()->setFocusPolicy(Qt::NoFocus);
     OLE1->setGeometry(0, 0, common::twipsToPx(kClientWidthTwips), common::twipsToPx(kChartHeightTwips));
 
-    // The input column stands over the chart's right part.
+    // The curves' key and the input column stand over the chart's right part.
+    buildCurveKey(client);
     common::ControlLook look;
     look.font = client->font();
     for (std::size_t r = 0; r < kInputRows.size(); ++r) {
